Several waits in the computer-turn tests can hide the failure they should expose. If the cue stops short of its strike, the cue-stroke test hangs instead of failing. The same-seed test can compare two turns in which the computer never struck, and waits for the cue to start, for the game screen and for the toss can run out unnoticed. These waits should end and fail with a message that says what never came. The new-match test should also really interrupt the cue's swing, which today rests on a fixed time, and leaving a match in mid-swing needs the same coverage.

The common fault here is that a wait can end for two reasons and the test does not ask which one applied. `framesWhile` takes a condition and a frame limit, and several calls discard its result. When the limit runs out, the test carries on as if the awaited event had happened. Whether it then fails depends on what the following checks happen to look at.

The worst case is the loop that counts cue steps, because it may not end at all. It runs while `g.strikeCount == strikes && steps < 200`, but `steps` goes up only in a frame where `g.cueDistance` differs from `last`. The limit therefore counts movements, not time. A cue that stops moving without striking leaves both halves of the condition true for good.

Take a cue that freezes after its tenth step. Under the present loop `steps` stays at 10, the strike count stays where it was, and the loop runs frames forever. A regression in the cue animation would then show up as a hung test binary rather than as a failed `EXPECT_EQ(steps, 50)`. With a limit of 200 frames, the same cue leaves the loop with `steps` at 10, and that check reports 10 against 50.

A healthy stroke must not notice the difference. The test expects 50 steps, the first is already counted when the loop begins, and the cue moves one step a frame, so about 49 frames are needed. A limit of 200 leaves ample room. The body of the loop can stay as it is, so the step count and the deepest draw are measured as before.

The same-seed test has a quieter problem. `playOnce` waits up to 1200 frames for the strike count to change and ignores the outcome. If the computer never strikes, the pieces are still at rest, and `waitForRest` returns a positive time as soon as it finds `ballIsStanding` true after a frame. `EXPECT_GT(waitForRest(), 0.0f)` then passes although no shot was played.

Suppose neither run with seed 5 strikes. `lastStrikePower` gives -1 for both when the event log holds no strike, and the pieces lie where the test put them both times. Two idle turns can therefore compare equal, and the test would claim that a turn is reproducible without having seen one. With a checked wait, the first run already fails and says that the computer's strike did not come within 1200 frames.

For that test I also want the strike count to have risen by exactly one, and `ballIsStanding` to be false right after the strike. The second check gives the rest time its meaning, since the wait for rest then starts with the shot in motion. These have to be `EXPECT` checks, because `playOnce` is a lambda that returns a `Result` and the fatal `ASSERT` macros work only in functions returning void.

In the whole-turn test the wait for `aiAnimateCue` is followed by `EXPECT_GE(cueAt - restAt, 1.0f)`. Running out of 600 frames takes about ten seconds of game time, so this check passes even more easily on a timeout than on success. The pause test has the same wait, and a second one for `curScreen` to become "InGame" before the game is resumed. The new-match test waits up to 900 frames for `g.tossDone` and then goes on either way. In all of these, a failed wait should stop the test at the point where it failed.

I could compare each frame count with its limit at the call site, but that repeats the limit and is slightly wrong at the edge: the awaited state may come true in the very last permitted frame, and the count then equals the limit although the wait succeeded. A small fixture helper that runs the frames and then evaluates the condition once more avoids both problems. Returning a `testing::AssertionResult` lets it work with both `ASSERT_TRUE` and `EXPECT_TRUE` and carry a message naming the event. Waits whose frame count is itself measured should keep using `framesWhile`.

The new-match test has a related weakness in its setup. Its case called "during the cue's swing" simply runs 3.0 seconds, about 180 frames, and then asserts that any step is pending. An aim step satisfies that as well as a cue step does. The board is laid out for a bank shot with a long search, so the turn may well still be aiming at that moment, and the name promises more than the test establishes.

I keep the 3.0 second interruption, under a name that says only how far into the turn it is, and add a case that waits for the real state. That state is `aiAnimateCue` pending together with `cueDistance` above zero: the cue has moved, and its step is still repeating. The pending step alone would not be enough, because the cue rests for about 66 frames after the animation is scheduled.

The added case first runs 1.0 second and then waits up to 900 frames for the swing. Starting from 3.0 seconds would be riskier, because a turn with a short aim could have struck by then. The fixture treats 600 frames as more than the longest aim, so 900 covers the aim and the rest of the cue with a margin. Putting this case last leaves the random draws of the existing cases as they are.

Leaving the match deserves the same interruption, since it is the other way a turn is cut off. A separate test can wait for the swing, call `quitToMainMenu`, and check that no step is pending and `aiPlaying` is false. Running another 400 frames afterwards gives a surviving cue step time to strike. The strike count must stay where it was, and the main menu must be the current screen. I expect the game to drop the cue step there as it drops any other step of the turn, though that is an inference from how leaving a match is already tested.

Nothing in the game itself needs to change, and no existing check is relaxed. The time limits on the converted waits stay at 600, 300, 1200 and 900 frames, so a turn that behaves today has the same room. What changes is that a missing event is reported where it was awaited, by name, instead of surfacing later or not at all.

@@ -47,6 +47,25 @@
       ++n;
     }
     return n;
+  }
+
+  // Runs frames until `done` holds, at most limit, and fails naming `what` when it never does.
+  // This is for waits whose length is not measured: a wait that ran out must not pass for one
+  // that ended.
+  template <typename Pred>
+  [[nodiscard]] testing::AssertionResult reached(const char* what, Pred done, int limit) {
+    framesWhile([&] { return !done(); }, limit);
+    // The state is asked for once more instead of comparing the count with the limit, because it
+    // may have come in the very last frame.
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " did not come within " << limit << " frames";
+  }
+
+  // Whether the cue has moved and its step still repeats, so that the strike is yet to come. The
+  // pending step alone would not do: the cue rests for 1.1 s after it is scheduled.
+  [[nodiscard]] bool cueInSwing() {
+    return engine_->scheduler().isInvoking("aiAnimateCue") && game().cueDistance > 0.0f;
   }
 
   // The label must be both active and hold the exact text, so a hidden label that still carries
@@ -286,7 +305,9 @@
     int steps = 1;
     float deepest = g.cueDistance;
     float last = g.cueDistance;
-    while (g.strikeCount == strikes && steps < 200) {
+    // The limit counts frames and not steps: a cue that stopped short of the strike would add no
+    // more steps, and a limit on those would never end the loop.
+    for (int frame = 0; frame < 200 && g.strikeCount == strikes; ++frame) {
       frames(1);
       if (g.cueDistance != last) ++steps;
       last = g.cueDistance;
@@ -336,7 +357,9 @@
   EXPECT_EQ(g.cueBallObj->position().z, kBaselineZ);
   EXPECT_EQ(g.cueParentObjTransform->position(), g.cueBallObj->position());
 
-  framesWhile([&] { return !s.isInvoking("aiAnimateCue"); }, 600);
+  // The time check below is only a lower bound, which a wait that ran out would meet as well.
+  ASSERT_TRUE(reached("the start of the cue animation",
+                      [&] { return s.isInvoking("aiAnimateCue"); }, 600));
   const float cueAt = engine_->clock().time();
   EXPECT_GE(cueAt - restAt, 1.0f);
   // Pieces 0 to 8 belong to player 1, so a target of 9 or more is one of the computer's coins or
@@ -388,7 +411,13 @@
     g.aiTurningSpeed = 0.0f;
     g.aiStart();
     const int strikes = g.strikeCount;
-    framesWhile([&] { return g.strikeCount == strikes; }, 1200);
+    // Two turns without a strike would leave the board alone and compare equal, so the strike
+    // itself is checked. The checks are not fatal because this lambda returns a value.
+    EXPECT_TRUE(reached("the computer's strike", [&] { return g.strikeCount != strikes; }, 1200));
+    EXPECT_EQ(g.strikeCount, strikes + 1);
+    // The shot must be under way here, or the wait for the rest below would end at once on the
+    // rest from before the strike.
+    EXPECT_FALSE(mainScript::ballIsStanding);
     Result r{strikerX(), g.cueRotValueX, lastStrikePower(), g.aiBallNum, {}};
     EXPECT_GT(waitForRest(), 0.0f);
     for (engine::GameObject* piece : g.ballsArray) {
@@ -413,7 +442,8 @@
   mainScript& g = game();
   g.aiStart();
   const engine::Scheduler& s = engine_->scheduler();
-  framesWhile([&] { return !s.isInvoking("aiAnimateCue"); }, 600);
+  ASSERT_TRUE(reached("the start of the cue animation",
+                      [&] { return s.isInvoking("aiAnimateCue"); }, 600));
   // The cue rests for about 66 frames first, so 80 frames put it some 14 steps into its fifty.
   frames(80);  // into the back-swing
   ASSERT_GT(g.cueDistance, 0.0f);
@@ -435,7 +465,7 @@
   g.switchScreen("InGame");
   // The switch to the game screen takes some frames, and the game is resumed only once that screen
   // is current.
-  framesWhile([] { return mainScript::curScreen != "InGame"; }, 300);
+  ASSERT_TRUE(reached("the game screen", [] { return mainScript::curScreen == "InGame"; }, 300));
   g.pauseUnpauseGame();
   EXPECT_FALSE(g.bGamePaused);
   framesWhile([&] { return g.strikeCount == strikes; }, 120);
@@ -445,12 +475,16 @@
 TEST_F(ComputerTurn, ANewMatchCancelsEveryPendingStep) {
   struct Case {
     const char* name;
-    float after;  // seconds of the turn before the new match
+    float after;   // seconds of the turn before the new match
+    bool inSwing;  // whether to wait on from there until the cue is swinging
   };
-  // At 60 frames a second these are about 12, 78 and 180 frames: before the placement at 30, after
-  // the choice at 60, and well into the turn.
-  for (const Case c : {Case{"before placement", 0.2f}, Case{"while aiming", 1.3f},
-                       Case{"during the cue's swing", 3.0f}}) {
+  // At 60 frames a second the first three are about 12, 78 and 180 frames: before the placement at
+  // 30, after the choice at 60, and well into the turn. The length of the aim depends on the
+  // search, so no fixed time is sure to fall within the swing. The last case therefore waits for
+  // it, from a time too early for any strike.
+  for (const Case c : {Case{"before placement", 0.2f, false}, Case{"while aiming", 1.3f, false},
+                       Case{"well into the turn", 3.0f, false},
+                       Case{"during the cue's swing", 1.0f, true}}) {
     SCOPED_TRACE(c.name);
     computerToMove(0.0f, 2);
     // A bank shot: a long search with its step pending.
@@ -461,6 +495,10 @@
     mainScript& g = game();
     g.aiStart();
     frames(int(c.after * 60.0f));
+    if (c.inSwing) {
+      // Longer than the longest aim and the cue's rest before its first step together.
+      ASSERT_TRUE(reached("the cue's swing", [&] { return cueInSwing(); }, 900));
+    }
     ASSERT_TRUE(anyStepPending());
     const int strikesBefore = g.strikeCount;
     // At least one strike is on the count beforehand, so the zero checked at the end can only come
@@ -470,7 +508,7 @@
     g.startNewGame();
     EXPECT_FALSE(anyStepPending());
     EXPECT_FALSE(g.aiPlaying);
-    for (int i = 0; i < 900 && !g.tossDone; ++i) frames(1);
+    ASSERT_TRUE(reached("the end of the toss", [&] { return g.tossDone; }, 900));
     // After the toss, 240 more frames give a step left over from the old turn time to show itself
     // as a strike or a change of turn.
     frames(240);
@@ -500,4 +538,23 @@
   EXPECT_EQ(mainScript::curScreen, "MainMenu");
 }
 
+TEST_F(ComputerTurn, LeavingTheMatchInMidSwingHoldsBackTheStrike) {
+  computerToMove(0.0f, 1);
+  place(9, 3.0f, 1.0f);
+  mainScript& g = game();
+  g.aiStart();
+  // Here the strike is less than a second away and needs nothing but the repeating cue step, so a
+  // step that outlived the match would soon make it.
+  ASSERT_TRUE(reached("the cue's swing", [&] { return cueInSwing(); }, 900));
+  const int strikes = g.strikeCount;
+  g.quitToMainMenu();
+  EXPECT_FALSE(anyStepPending());
+  EXPECT_FALSE(g.aiPlaying);
+  // Many times the fifty steps of a whole stroke.
+  frames(400);
+  EXPECT_EQ(g.strikeCount, strikes);
+  EXPECT_FALSE(anyStepPending());
+  EXPECT_EQ(mainScript::curScreen, "MainMenu");
+}
+
 }  // namespace
